A picture that is turned in the exported document gets only the space of its unturned size. A wide picture turned by a quarter therefore sticks out above and below its line and covers the neighbouring text. A turned inline picture should reserve enough room on each side to hold it as it is displayed. The output for pictures that are not turned must stay as it is.

AppendPictureRun writes an inline picture whose wp:extent is cx by cy, taken from the picture's width and height. The angle is handled separately: rotation holds it in 60000ths of a degree, reduced by kFullTurnUnits and made non-negative. It probably goes into the picture's transform further down in the same string. Nothing between wp:extent and wp:docPr depends on the angle, so the layout is told about the unturned box only. A turned picture whose bounding box is taller or wider than that box is drawn over whatever lies next to it.

The format has an element for this, wp:effectExtent, which gives the extra distance to add at each edge of the extent. Its place in the sequence is directly after wp:extent and before wp:docPr. The other way would be to write the bounding box into cx and cy, but the extent is meant to be the size of the object itself. It would then disagree with the unturned size that the transform probably uses, and a word processor could stretch the picture. I therefore leave cx and cy alone and add the missing element.

The bounding box of a turned rectangle is width times |cos| plus height times |sin| across, and width times |sin| plus height times |cos| down. The turn is about the centre, so half of each difference from the unturned side goes to each of the two opposite edges. I compute the angle from the reduced rotation value, so 450 degrees and 90 degrees give the same result. Where the turned box is smaller than the unturned one, the difference is negative and I clamp it to zero. That leaves some blank room at the sides of a wide picture after a quarter turn, but nothing is covered.

Take a picture of 600 by 450 points. Its extent is 7620000 by 5715000 EMU at any angle. Turned by 90 degrees it stands 600 points high, yet the present output still reserves only 450 points of height and has no further element. With the new element, t and b are 952500 each, which is 75 points, and l and r are 0. At 45 degrees the turned box is about 742.5 points on both sides, so about 71.2 points go to the left and right edges and about 146.2 to the top and bottom.

At 0 and 180 degrees the values round to zero, and I leave the element out entirely, so such pictures produce the same XML as before. A square picture turned by 90 degrees needs nothing either. A test should place a picture that is wider than high, turn it by 90 degrees and check the four values directly after wp:extent. It should also check that -90 degrees gives the same values, and that the element is absent at 0 and 180 degrees. SetRotation takes clockwise degrees, but the direction does not matter here because only absolute sines and cosines are used.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "engine/objects/startup/PDFZelk.h"
 
@@ -477,6 +478,29 @@
     xml += "</w:r>";
 }
 
+// The room a turned picture needs beyond its unturned box, as the element that follows wp:extent;
+// empty when it needs none. The picture turns about its centre, so opposite edges get the same. At
+// 90 degrees, 600 by 450 points stand 600 high and need 75 more points above and below. A side that
+// gets shorter keeps its full extent.
+std::string EffectExtent(const Picture& picture, int64_t rotation)
+{
+    const double angle =
+        static_cast<double>(rotation) / kRotationUnitsPerDegree * std::numbers::pi / 180.0;
+    const double sine = std::abs(std::sin(angle));
+    const double cosine = std::abs(std::cos(angle));
+    const double width = picture.width;
+    const double height = picture.height;
+    const double besides = std::max(0.0, (width * cosine + height * sine - width) / 2.0);
+    const double above = std::max(0.0, (width * sine + height * cosine - height) / 2.0);
+    const auto horizontal = std::llround(besides * kEmuPerPoint);
+    const auto vertical = std::llround(above * kEmuPerPoint);
+    if (horizontal == 0 && vertical == 0)
+        return {};
+    const std::string x = std::to_string(horizontal);
+    const std::string y = std::to_string(vertical);
+    return "<wp:effectExtent l=\"" + x + "\" t=\"" + y + "\" r=\"" + x + "\" b=\"" + y + "\"/>";
+}
+
 // The number counts from 1 and must match the rIdImage relationship and the media part name that
 // GetParts writes for the same picture.
 void AppendPictureRun(std::string& xml, const Picture& picture, size_t number)
@@ -490,9 +514,11 @@
         std::llround(static_cast<double>(picture.rotation) * kRotationUnitsPerDegree) % kFullTurnUnits;
     if (rotation < 0)
         rotation += kFullTurnUnits;
+    // The extent stays the unturned size; what the turned picture needs beyond it comes separately.
+    const std::string effectExtent = EffectExtent(picture, rotation);
     xml +=
         "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" + cx +
-        "\" cy=\"" + cy + "\"/><wp:docPr id=\"" + id + "\" name=\"Picture " + id +
+        "\" cy=\"" + cy + "\"/>" + effectExtent + "<wp:docPr id=\"" + id + "\" name=\"Picture " + id +
         "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
         "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" +
         id + "\" name=\"image" + id +
